Rework how the first fill and the block refill of a sound stream use the sound buffer. Today both lock the buffer and release it by hand. An exception from the decoder skips that release, and a buffer that is still locked refuses every later lock. The lock should end whichever way these two functions are left, with whatever was written by then passed to the buffer. The repetition of a short looping stream should stand apart from the locking, and a refill should state only once when a one-shot stream is finished. Return values, samples and offsets stay as they are.

Fill and Update have the same shape. Each takes a lock on the slot's sound buffer, writes sound or silence into the regions it gets, and then calls Unlock. The release is a plain statement in the body, so it happens only when control reaches it. Fill needs two such statements, one for the refusal of a second region and one before the successful return. Update has one, just before it moves write_offset.

The weak point is the call between Lock and Unlock. Both functions call Decode while the lock is held, and Update also calls Seek and Tell on the reader. Decode is virtual, so its body belongs to a derived class, and it probably reads through an archive or a file. The program has an exception type, ExceptionHandle, for errors that the caller cannot continue from. I have not checked whether the existing decoder can let one through, but nothing in these two functions prevents it.

If an exception does pass through, the Unlock statement is skipped. SoundBuffer::Lock answers false when the buffer is lost or already locked, so from then on every Lock on that buffer fails. Update would return 0 for each refill, and the looping buffer would go on playing the blocks it already holds.

Take a refill with block_size 1000, buffer_size 8000 and write_offset 5000, where Decode throws. Under the present lines the span from 5000 to 6000 stays locked and write_offset stays 5000. The next refill fails at Lock and returns 0. Under the new lines the lock is released while the exception leaves Update, and write_offset is still 5000. The next refill can therefore lock the same span and write over it.

The remedy I choose is an object that takes the lock in its constructor and releases it in its destructor. I call it BufferLock and keep it in the unnamed namespace, because only this file needs it. The program already treats the sound lock this way with SoundLockGuard, so the idea is familiar here. BufferLock differs in one respect: taking a buffer lock can fail, so it has to remember whether it succeeded and let the caller ask.

The other candidate is a try block around Decode that unlocks and rethrows. It would have to appear in both functions, and it would add a further release statement to each of them, which is the very thing that is easy to get wrong. Decoding into a temporary buffer before taking the lock would also work, but it costs an allocation or a permanent scratch area, plus an extra copy for each block. Neither is better than tying the release to the scope.

The destructor must call Unlock only when Lock succeeded. Today a failed Lock returns 0 without calling Unlock, and that has to remain so, especially when the buffer is locked by someone else. The member order matters as well. The regions must be constructed before the result of Lock is stored, because Lock writes into them during that initialisation. Copying is deleted, since a copy would release the same lock twice.

Unlock is also the moment when the written bytes reach the buffer. On the exception path this means that a partly written span is passed on. I accept that, because the interface I use offers no way to drop a lock without committing it. In Update the span is the one at write_offset, which has not moved yet, so a later successful refill replaces it.

In the normal case the release moves to the end of the function. In Update it now follows the calculation of the new write_offset instead of preceding it. That makes no difference to the buffer, because Unlock receives the stored regions and does not look at the slot. A slot is touched only under the sound lock, so no other thread should see the order of these two steps. Stop, which may delete the stream, is still called before any BufferLock exists, so the destructor cannot run against a buffer that Stop has released.

Fill also carries the arithmetic for short looping streams in the middle of its locked section. That arithmetic needs four values only: the region, its size, the decoded length and the block size. I move it into a function, RepeatPass, that returns the offset where writing goes on. Fill keeps the test that decides whether a repeat is due, and it stores the returned offset.

The numbers have to come out the same. With a block of 1000, a region of 4000 and a length of 1500, the unit is 2000. One copy lands at offset 2000, and the result is 4000 both today and afterwards. With a length of 2500 the unit is 3000, a second copy would need 6000 bytes, so nothing is copied and the result is 3000 in both cases. With a length of 0 the unit is 0, the loop does not run and the result is 0. I keep the 64-bit arithmetic, because the length is a 64-bit value.

Update states the condition for a finished one-shot stream twice, in opposite forms. The stop test asks for ended and not looping, while the choice between sound and silence asks for not ended or looping. These are exact complements, so a single value, finished, can serve both. It is true only when kStreamDataEnded is set and kStreamLoop is clear. A looping stream with its data ended therefore still decodes, and the end event still stops only a one-shot stream whose data has ended.

One difference between the two functions should survive. Update moves the reader to the slot's stored position before it decodes, and Fill does not. It is tempting to give both the same decoding step, but a caller may rewind the stream before a new fill without touching the stored position. A seek in Fill could then undo that rewind. I leave Fill decoding from wherever the reader stands.

A test should use a stream whose Decode throws once during a refill. It should catch the exception, check that write_offset has not moved, and then expect the next refill to return 1. The same can be done for Fill by calling it again after the exception. The two repeat lengths above should be pinned by their final write_offset and by the copied bytes. Finally, a refill of a finished one-shot stream should write silence, and the same flags with kStreamLoop set should write decoded sound.

@@ -3,7 +3,7 @@
  * the format to the requested rate, creates the buffer, has Fill decode the first four blocks and
  * only then plays. From there Update writes one block per refill event at write_offset, until a
  * stop request or the end event releases the slot. The slot carries the reader's position from one
- * decode to the next.
+ * decode to the next. Fill and Update lock the buffer for a scope, so the lock ends on every way out.
  */
 #include "platform/sound_stream.h"
 
@@ -17,6 +17,42 @@
 namespace {
 
 constexpr uint32_t kFirstFillBlocks = 4;
+
+// Locks part of a sound buffer for a scope. What was written reaches the buffer when the scope is
+// left, by a return or by an exception.
+class BufferLock {
+ public:
+  BufferLock(host::SoundBuffer* buffer, uint32_t offset, uint32_t size)
+      : buffer_(buffer), locked_(buffer->Lock(offset, size, &regions_)) {}
+  ~BufferLock() {
+    if (locked_) buffer_->Unlock(regions_);
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  bool locked() const { return locked_; }
+  const host::SoundBuffer::Regions& regions() const { return regions_; }
+
+ private:
+  host::SoundBuffer* buffer_;
+  host::SoundBuffer::Regions regions_;  // before locked_: Lock stores into it
+  bool locked_;
+};
+
+// Repeats the pass of length bytes at the start of the region, padded to whole blocks, as often as
+// the region's size bytes hold it. Answers the offset where writing goes on.
+uint32_t RepeatPass(uint8_t* region, uint32_t size, uint64_t length, uint32_t block) {
+  const uint64_t unit = (length + block - 1) / block * block;
+  // With blocks of 1000 and a region of 4000, a length of 1500 gives a unit of 2000, copied once
+  // more at 2000; a length of 2500 gives 3000, and writing resumes there. Either way the answer is
+  // on a block boundary.
+  uint64_t at = unit;
+  while (unit > 0 && at + unit <= size) {
+    std::memcpy(region + at, region, static_cast<size_t>(unit));
+    at += unit;
+  }
+  return static_cast<uint32_t>(at);
+}
 
 }  // namespace
 
@@ -73,47 +109,33 @@
 
 int SoundStream::Fill(StreamSlot* slot) {
   const uint32_t block = slot->block_size;
-  host::SoundBuffer::Regions regions;
-  if (!slot->buffer->Lock(0, kFirstFillBlocks * block, &regions)) return 0;
-  if (regions.second != nullptr) {
-    slot->buffer->Unlock(regions);
-    return 0;
-  }
-  uint8_t* region = regions.first;
-  const uint32_t size = regions.first_size;
+  BufferLock lock(slot->buffer.get(), 0, kFirstFillBlocks * block);
+  if (!lock.locked() || lock.regions().second != nullptr) return 0;
+  uint8_t* region = lock.regions().first;
+  const uint32_t size = lock.regions().first_size;
   Decode(slot, region, size);
   slot->write_offset = size;
   if (slot->length < size && (slot->flags & kStreamLoop)) {
-    // A short looping stream: repeat it, padded to whole blocks, as often as the region holds it.
-    const uint64_t unit = (slot->length + block - 1) / block * block;
-    // With blocks of 1000 and a region of 4000, a length of 1500 gives a unit of 2000, copied once
-    // more at 2000; a length of 2500 gives 3000, and writing resumes there. Either way
-    // write_offset stays on a block boundary.
-    uint64_t at = unit;
-    while (unit > 0 && at + unit <= size) {
-      std::memcpy(region + at, region, static_cast<size_t>(unit));
-      at += unit;
-    }
-    slot->write_offset = static_cast<uint32_t>(at);
+    slot->write_offset = RepeatPass(region, size, slot->length, block);
   }
   slot->refill_threshold = block - 1;
   slot->bytes_played = 0;
   slot->reader_position = reader_->Tell();
-  slot->buffer->Unlock(regions);
   return 1;
 }
 
 int SoundStream::Update(StreamSlot* slot, int event) {
-  const bool ended = (slot->flags & kStreamDataEnded) != 0;
-  const bool loops = (slot->flags & kStreamLoop) != 0;
-  if ((slot->flags & kStreamStopRequested) || (event == kStreamEventEnded && ended && !loops)) return Stop(slot);
+  // A one-shot stream with no data left to decode; a looping one never finishes.
+  const bool finished = (slot->flags & (kStreamDataEnded | kStreamLoop)) == kStreamDataEnded;
+  if ((slot->flags & kStreamStopRequested) || (event == kStreamEventEnded && finished)) return Stop(slot);
   if (event != kStreamEventRefill) return 1;
   const uint32_t block = slot->block_size;
-  host::SoundBuffer::Regions regions;
-  if (!slot->buffer->Lock(slot->write_offset, block, &regions)) return 0;
+  BufferLock lock(slot->buffer.get(), slot->write_offset, block);
+  if (!lock.locked()) return 0;
+  const host::SoundBuffer::Regions& regions = lock.regions();
   // Once the data has ended, a one-shot stream gets silence, so the looping buffer does not replay
   // old sound before the end event.
-  if (!ended || loops) {
+  if (!finished) {
     reader_->Seek(static_cast<int32_t>(slot->reader_position), 0);
     Decode(slot, regions.first, regions.first_size);
     slot->reader_position = reader_->Tell();
@@ -121,7 +143,6 @@
     FillSilence(*slot, regions.first, regions.first_size);
   }
   if (regions.second != nullptr) FillSilence(*slot, regions.second, regions.second_size);
-  slot->buffer->Unlock(regions);
   slot->write_offset = (slot->write_offset + block) % slot->buffer_size;
   return 1;
 }
